The digit entry tests check the box, the cell and the error counter, but they do not check what the practice record keeps of a wrong digit. If a tap were recorded as a drag, or a keypad digit as a plain digit, the teacher's report would be wrong and these tests would still pass. Wrong drops are also made by mouse only, never by a finger. Please cover finger drops in both layouts, and check that wrong drops, keys and taps are recorded with the right cell, input and way of entry. The program itself stays as it is.

The window tests for digit entry look at what the child sees. After a wrong drop, `boxesOfADrop` compares the box, the text shown while the box is up, the error counter and the text left in the cell. The keyboard and tap tests do much the same. The program also keeps a second result for every wrong digit: the practice record stores the cell, what was entered and whether it came by drag, key or tap. Nothing in the places I am about to touch reads that record.

This matters because the window is where the ways of entry become distinct. `Exercise::dropOnMarker` takes an `EntryWay` from its caller, and `pressKey` takes an `Entered` value beside the digit. If the window passed the wrong one, the box and the counter would be identical, because both depend only on whether the digit is right. A test that stops at the counter cannot notice the mistake.

The second gap is the finger. `boxesOfADrop` drops its digit with `dragDigit`, which sends mouse events straight to the key. The driver header already has `touchDrag`, which presses, moves and releases a touch point on the window. Children may well use a touch screen, so the three kinds of drop outcome in that test deserve a finger variant as well.

One option is to test the record only on the `Exercise` class. That would pin what the exercise does with a given `EntryWay`, but not that the window hands over the right one. The risk lies between the event and that call, so the checks belong in the tests that send real events. I therefore extend the existing tests where the input is already made, and add one test that mixes the ways in a single session.

For comparisons I want one readable line per recorded wrong digit. `errorLine` builds it from the cell's object name, the input in a word and the way. `recordedErrors` walks `entries()` and builds the same line from each one, finding the cell through `cellNumber`. Comparing string lists gives a failure message that names the cell and the way, whereas comparing four fields separately would need four checks and tell less. Both sides share the same formatting, so the check does not depend on how the cells are named.

`enteredName` spells out the kinds the tests use: a digit, a keypad digit, a letter, Enter and Shift. Any other kind becomes its number, so an unexpected kind still yields a line that differs from the expected one. For a letter I deliberately leave out the value. The header says it is the letter, but not whether it is kept in upper or lower case, and I would rather not pin a detail I can only guess.

Take the row that drops 9 on `Product1Tens`. At present the test expects the wrong-digit box, "9" in the cell during the box, an error count of "1" afterwards and an empty cell. All of that stays. In addition, the record must hold exactly one line, the cell's name followed by ": 9, by drag". The same row then runs a second time with the finger and must give the same line, since the record counts a finger drag as a drag.

The other two drop rows show a prompt about the missing quotient digit, and the error counter stays at "0". For them the new check expects an empty list of wrong digits, because a prompt about the order of the steps is not a mistake in the digit. I leave the record's own count of such hints out of it, since this work is about wrong digits and how they came.

The keyboard test shows the gap best. With `Difference2` waiting for 3, the keypad 3 and the main keyboard 8 both give the wrong-digit box, an empty cell and an error count of "1", so the present checks cannot tell them apart. With the new `entered` column, the first must be recorded as "keypad 3" and the second as "8", both by key.

Those two inputs also belong to different bars of the report. The practice record counts a key that gives no digit, the keypad included, under `kOtherKeyBucket`, while a wrong digit counts under the step of its cell. The `bar` column therefore holds `core::Step::Subtract` for the digits of the main keyboard and `kOtherKeyBucket` for the keypad, Shift, Enter and the letter. In the row where 3 is right, the same bar must stay at 0, so that row is a real check too and needs no special case.

In `keysMoveTheKeyboard`, the rows already state how many errors each key sequence causes. I compare both `wrongBy(EntryWay::Key)` and the total `wrongDigits()` with that number. Keys that only move the selection must then leave nothing in the record, and a wrong key must not be booked under another way. In the tap test, one more comparison after the refused 3 expects a single line by tap. That runs for the click, the finger and the drag that comes back onto the key, and the last of these is the one most easily mistaken for a drag.

The new test makes six mistakes in one cell that wants 2: a mouse drop and a finger drop on the cell, a typed 5, a mouse drop and a finger drop on the marker, and a finger tap. Each uses a different digit, so the recorded list also proves the order. The totals must be four drags, one key and one tap, all six under `core::Step::Multiply`. I type the 5 right after the click that selects the cell, because that is the plainest way to have the keyboard in the window at that moment.

The same test ends with a right digit, a 2 dropped on the marker by finger. It must fill the cell, earn one point and park the marker, and the list of wrong digits must be unchanged. This guards against a record that also takes in right digits. It also shows that a finger can complete a cell, which the refusals alone do not prove.

Some care is needed with the scripted desktop. According to its header, a box that was not scripted fails the test, so the six mistakes need six queued answers, and the right digit must not open a seventh box. I include `practice_record.h` directly, since the tests now use its types by name. `dropBy` chooses between the two existing drag helpers, so no new way of producing events comes in. What I still have to confirm by running the tests is that mouse and touch events mix well within one session, though the tap test probably relies on that already, since it clicks a cell before a finger tap.

@@ -8,11 +8,13 @@
 #include "info_window.h"
 #include "memory_window.h"
 #include "number_catch_window.h"
+#include "practice_record.h"
 #include "window_stack.h"
 
 using namespace drive;
 using Box = ScriptedDesktop::Box;
 using core::CellRole;
+using core::EntryWay;
 using core::Mode;
 
 namespace {
@@ -70,6 +72,60 @@
     QString points() { return form().counters().pointsCounter->text(); }
     QString errors() { return form().counters().errorsCounter->text(); }
 };
+
+// Drops the digit onto the middle of the target, dragged there by a finger or by the mouse.
+void dropBy(bool finger, ExerciseWindow& f, int digit, QWidget* target) {
+    if (finger)
+        touchDrag(f, digit, target);
+    else
+        dragDigit(f, digit, target);
+}
+
+// What was entered, in a word: "8", "keypad 3", "Shift". Letters are not told apart.
+QString enteredName(const core::Entered& entered) {
+    using Kind = core::Entered::Kind;
+    switch (entered.kind) {
+    case Kind::Digit:
+        return QString::number(int(entered.value));
+    case Kind::KeypadDigit:
+        return QStringLiteral("keypad %1").arg(int(entered.value));
+    case Kind::Letter:
+        return QStringLiteral("letter");
+    case Kind::Enter:
+        return QStringLiteral("Enter");
+    case Kind::Shift:
+        return QStringLiteral("Shift");
+    default:
+        return QStringLiteral("kind %1").arg(int(entered.kind));
+    }
+}
+
+QString wayName(EntryWay way) {
+    switch (way) {
+    case EntryWay::Drag:
+        return QStringLiteral("drag");
+    case EntryWay::Key:
+        return QStringLiteral("key");
+    case EntryWay::Tap:
+        return QStringLiteral("tap");
+    }
+    return {};
+}
+
+// One wrong digit in a line for comparisons: its cell, what was entered and the way it came.
+QString errorLine(const QWidget* cell, const QString& entered, EntryWay way) {
+    return QStringLiteral("%1: %2, by %3").arg(cell->objectName(), entered, wayName(way));
+}
+
+// The wrong digits the practice record keeps, oldest first, as errorLine writes them.
+QStringList recordedErrors(ExerciseWindow& f) {
+    QStringList out;
+    for (const core::PracticeRecord::Entry& entry : f.exercise().record().entries()) {
+        const core::WrongDigit& w = entry.what;
+        out << errorLine(f.cell(w.cellNumber), enteredName(w.entered), w.way);
+    }
+    return out;
+}
 } // namespace
 
 class TestDigitEntry : public QObject {
@@ -93,20 +149,24 @@
         // box is either "wrong", meaning wrongBox, or an input-rule prompt. shownDuringBox is the
         // cell text at the moment the box appears.
         QTest::addColumn<QString>("shownDuringBox");
+        QTest::addColumn<bool>("finger");
         for (bool r : {false, true}) {
             const char* layout = r ? "remainder layout" : "normal layout";
-            // A wrong 9 in the first product's tens cell is shown while the box is up, then taken
-            // out, and one error is counted.
-            QTest::addRow("%s: wrong product, shown then taken out", layout)
-                << r << int(CellRole::Product1Tens) << 9 << "wrong" << "9";
-            // A brought-down digit dropped before the quotient digit never appears, not even while
-            // its box is shown.
-            QTest::addRow("%s: brought down before the quotient digit", layout)
-                << r << int(CellRole::BroughtDown1) << 3 << kFirst << "";
-            // A difference of 0 is shown and stays in the cell afterwards, even though the
-            // quotient digit is still missing.
-            QTest::addRow("%s: difference before the quotient digit", layout)
-                << r << int(CellRole::Difference1) << 0 << kMissing << "0";
+            for (bool finger : {false, true}) {
+                const char* by = finger ? "finger" : "mouse";
+                // A wrong 9 in the first product's tens cell is shown while the box is up, then
+                // taken out, and one error is counted.
+                QTest::addRow("%s, %s: wrong product, shown then taken out", layout, by)
+                    << r << int(CellRole::Product1Tens) << 9 << "wrong" << "9" << finger;
+                // A brought-down digit dropped before the quotient digit never appears, not even
+                // while its box is shown.
+                QTest::addRow("%s, %s: brought down before the quotient digit", layout, by)
+                    << r << int(CellRole::BroughtDown1) << 3 << kFirst << "" << finger;
+                // A difference of 0 is shown and stays in the cell afterwards, even though the
+                // quotient digit is still missing.
+                QTest::addRow("%s, %s: difference before the quotient digit", layout, by)
+                    << r << int(CellRole::Difference1) << 0 << kMissing << "0" << finger;
+            }
         }
     }
     void boxesOfADrop() {
@@ -115,6 +175,7 @@
         QFETCH(int, digit);
         QFETCH(QString, box);
         QFETCH(QString, shownDuringBox);
+        QFETCH(bool, finger);
         Entry e(remainder);
         widgets::DigitCell* cell = e.at(CellRole(role));
         QString shown, errorsShown;
@@ -126,7 +187,7 @@
         };
         // One Ok is queued because every row expects exactly one box.
         e.rt.answer(widgets::Answer::Ok);
-        dragDigit(e.form(), digit, cell);
+        dropBy(finger, e.form(), digit, cell);
         QCOMPARE(e.rt.boxes, QList<Box>{box == "wrong" ? wrongBox() : inputBox(box)});
         QCOMPARE(shown, shownDuringBox);
         QCOMPARE(errorsShown, QStringLiteral("0")); // counted once the child closed the box
@@ -134,6 +195,11 @@
         // Only the kMissing row keeps the digit in the cell. Every other row leaves the cell
         // empty.
         QCOMPARE(cell->text(), box == kMissing ? shownDuringBox : QString());
+        // Only the wrong digit is recorded as one, and a finger's drag is a drag too. The prompts
+        // about the quotient digit are no wrong digits.
+        QStringList kept;
+        if (box == "wrong") kept << errorLine(cell, QString::number(digit), EntryWay::Drag);
+        QCOMPARE(recordedErrors(e.form()), kept);
     }
 
     void givenCellsAndEmptySpaceTakeNoDrops_data() { layouts_data(); }
@@ -195,24 +261,39 @@
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<bool>("right");
+        // entered is what the practice record keeps of a wrong key, as enteredName writes it. bar
+        // is the bar of the report it counts in: the cell's step for a digit of the main keyboard,
+        // "andere Taste" for every other key.
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("bar");
+        const int subtract = int(core::Step::Subtract);
+        const int otherKey = core::kOtherKeyBucket;
         for (bool r : {false, true}) {
             const char* layout = r ? "remainder layout" : "normal layout";
             // The difference cell wants 3. Only 3 from the main keyboard is right. The keypad 3
             // carries KeypadModifier and counts as wrong.
-            QTest::addRow("%s: main keyboard 3", layout) << r << int(Qt::Key_3) << false << true;
-            QTest::addRow("%s: keypad 3", layout) << r << int(Qt::Key_3) << true << false;
-            QTest::addRow("%s: main keyboard 8", layout) << r << int(Qt::Key_8) << false << false;
+            QTest::addRow("%s: main keyboard 3", layout)
+                << r << int(Qt::Key_3) << false << true << "" << subtract;
+            QTest::addRow("%s: keypad 3", layout)
+                << r << int(Qt::Key_3) << true << false << "keypad 3" << otherKey;
+            QTest::addRow("%s: main keyboard 8", layout)
+                << r << int(Qt::Key_8) << false << false << "8" << subtract;
         }
         // The non-digit keys are tried in the normal layout only.
-        QTest::newRow("Shift") << false << int(Qt::Key_Shift) << false << false;
-        QTest::newRow("Enter") << false << int(Qt::Key_Return) << false << false;
-        QTest::newRow("letter G") << false << int(Qt::Key_G) << false << false;
+        QTest::newRow("Shift")
+            << false << int(Qt::Key_Shift) << false << false << "Shift" << otherKey;
+        QTest::newRow("Enter")
+            << false << int(Qt::Key_Return) << false << false << "Enter" << otherKey;
+        QTest::newRow("letter G")
+            << false << int(Qt::Key_G) << false << false << "letter" << otherKey;
     }
     void onlyTheMainKeyboardDigitIsRight() {
         QFETCH(bool, remainder);
         QFETCH(int, qtKey);
         QFETCH(bool, keypad);
         QFETCH(bool, right);
+        QFETCH(QString, entered);
+        QFETCH(int, bar);
         Entry e(remainder);
         ExerciseWindow& f = e.form();
         widgets::DigitCell* cell = e.at(CellRole::Difference2); // wants 3
@@ -230,6 +311,11 @@
         QCOMPARE(cell->text(), right ? QStringLiteral("3") : QString());
         QCOMPARE(e.errors(), right ? QStringLiteral("0") : QStringLiteral("1"));
         QCOMPARE(e.markerParked(), right); // after a wrong key the child may try again
+        // The box is the same for every wrong key; the practice record tells them apart.
+        QStringList kept;
+        if (!right) kept << errorLine(cell, entered, EntryWay::Key);
+        QCOMPARE(recordedErrors(f), kept);
+        QCOMPARE(f.exercise().record().wrongIn(bar), quint64(right ? 0 : 1));
     }
 
     // ------------------------------------------------------------ keyboard alone
@@ -304,6 +390,9 @@
             QCOMPARE(f.focusWidget()->objectName(), focus);
         }
         QCOMPARE(e.errors(), QString::number(errors));
+        // The wrong keys are recorded as keys; those that move the keyboard leave no trace.
+        QCOMPARE(f.exercise().record().wrongBy(EntryWay::Key), quint64(errors));
+        QCOMPARE(f.exercise().record().wrongDigits(), quint64(errors));
         // QList(errors, wrongBox()) builds that many copies, and an empty list when errors is 0.
         QCOMPARE(e.rt.boxes, QList<Box>(errors, wrongBox()));
     }
@@ -576,6 +665,9 @@
         tap(f, 3, Tap(how));
         QCOMPARE(e.rt.takeBoxes(), QList<Box>{wrongBox()});
         QCOMPARE(e.errors(), QStringLiteral("1"));
+        // Recorded as a tap, also where the pointer left the key and came back.
+        QCOMPARE(recordedErrors(f),
+                 QStringList{errorLine(product, QStringLiteral("3"), EntryWay::Tap)});
         QCOMPARE(product->text(), QString());
         QVERIFY(!e.markerParked());
         // The right digit 2 fills the cell, earns one point and parks the marker.
@@ -618,6 +710,50 @@
         QCOMPARE(e.at(CellRole::Quotient1)->text(), QString());
     }
 
+    // ------------------------------------------------------------ the practice record
+
+    // Wrong digits for one cell, each entered another way: the boxes are all
+    // the same, the record keeps each with the way it came.
+    void theRecordTellsTheWaysOfEntryApart_data() { layouts_data(); }
+    void theRecordTellsTheWaysOfEntryApart() {
+        QFETCH(bool, remainder);
+        Entry e(remainder);
+        ExerciseWindow& f = e.form();
+        const core::PracticeRecord& record = f.exercise().record();
+        widgets::DigitCell* product = e.at(CellRole::Product1Tens); // wants "2"
+        for (int i = 0; i < 6; ++i)
+            e.rt.answer(widgets::Answer::Ok);
+        // Every entry uses a digit of its own, so the list below also shows the order.
+        dropBy(false, f, 9, product);
+        dropBy(true, f, 8, product);
+        click(product);
+        key(f, Qt::Key_5);
+        // A wrong digit leaves the cell waiting, so the marker stays there for the next ones.
+        dropBy(false, f, 7, e.marker());
+        dropBy(true, f, 6, e.marker());
+        tap(f, 3, Tap::Finger);
+        QCOMPARE(e.rt.boxes, QList<Box>(6, wrongBox()));
+        const QStringList kept{errorLine(product, QStringLiteral("9"), EntryWay::Drag),
+                               errorLine(product, QStringLiteral("8"), EntryWay::Drag),
+                               errorLine(product, QStringLiteral("5"), EntryWay::Key),
+                               errorLine(product, QStringLiteral("7"), EntryWay::Drag),
+                               errorLine(product, QStringLiteral("6"), EntryWay::Drag),
+                               errorLine(product, QStringLiteral("3"), EntryWay::Tap)};
+        QCOMPARE(recordedErrors(f), kept);
+        QCOMPARE(record.wrongBy(EntryWay::Drag), quint64(4));
+        QCOMPARE(record.wrongBy(EntryWay::Key), quint64(1));
+        QCOMPARE(record.wrongBy(EntryWay::Tap), quint64(1));
+        // All six were digits for a product: the bar "Malnehmen".
+        QCOMPARE(record.wrongIn(int(core::Step::Multiply)), quint64(6));
+        // The right digit fills the cell and adds nothing to the wrong ones.
+        dropBy(true, f, 2, e.marker());
+        QCOMPARE(product->text(), QStringLiteral("2"));
+        QVERIFY(e.markerParked());
+        QCOMPARE(e.points(), QStringLiteral("1"));
+        QCOMPARE(e.errors(), QStringLiteral("6"));
+        QCOMPARE(recordedErrors(f), kept);
+    }
+
     // The seven lines about the mouse and the keys stay as they were; the keys
     // that work without a mouse follow.
     void helpBoxExplainsBothWaysOfEntry() {
